The gem wallet can be reached through `Instance` as soon as it wakes, but it only loads the stored gems in `Start`. A gem gained in between is added to zero and saved, which wipes out the player's gems, and `Start` then clears the state of the toast that this gem has just brought down. Make the wallet hold the stored count from the moment it is reachable, and let an early gem's toast keep its countdown. A gained gem should also be counted and stored before its toast appears. Apart from that, the toast should move as it does today.

`Awake` does one thing: it publishes `Instance`. Everything that makes the wallet usable happens in `Start`, which reads the stored count, draws it, and sets `timer`, `timerDelay`, `isShowBalance` and `isAnimScale`. The engine runs `Awake` as soon as the object is active, but it runs pending `Start` calls at the beginning of a frame. A component created during a frame therefore starts only on the next one. In that gap `Instance` is valid while `balanceGem` still has its initial value of 0.

The gem pickup calls `AddGemToBalance` directly through `Instance`, so nothing protects a gem that arrives in the gap. Suppose the store holds 40. `AddGemToBalance` computes `SaturatingAdd(0, 1)` and writes 1 under `Tags::BalanceGem`, and `Start` then reads that 1 back. The player ends up with 1 gem instead of 41, and the old value is gone for good because the write replaced it. In an ordinary frame `Start` comes before the physics callbacks, so this should be rare, but a lost currency balance is serious even when it is rare.

The same ordering also breaks the toast. An early gem sets `isShowBalance` to true, activates the toast and starts its slide. `Start` then sets `isShowBalance` back to false although the toast is on its way down. That flag means "shown and counting down", so the countdown most likely never runs and the toast stays on screen. Later gems do not repair this, because the flag is only set when the toast is inactive. Clearing `isAnimScale` at that point also allows a second pulse to overlap the one that is already running.

The cure is to finish the setup before the wallet becomes reachable. `Awake` will read the store and set the four toast fields, and assign `Instance` as its last step. With 40 in the store, an early gem now computes 40 + 1 and writes 41. `Start` no longer touches the toast fields, so `isShowBalance` stays true and `timer` keeps the value the gem gave it. Code that reads `balanceGem` between the two calls also gets the real count instead of 0.

I considered two alternatives. Ignoring or queueing gems until `Start` has run would need an extra piece of state, and it would delay a reward that can be paid at once. Re-reading the store inside `AddGemToBalance` would protect the count, but it would leave the toast problem in place and would make the member a mere copy that is refreshed at every gain. Moving the setup earlier solves both problems with the fields that exist today.

I keep a read of the store in `Start`. Another component may write the key while the scene is waking, and today such a write is picked up, so dropping the read would change that. The second read is safe for early gems because `AddGemToBalance` stores each gem at once: in the example it returns 41. `Start` is also still the right place for the first drawing of the counter, since `balanceGemText` may be wired only after `Awake` when the component is added from code. Both reads should use the same key and default, so they go through a small helper, `StoredGems`.

The order inside `AddGemToBalance` has a related weakness. It activates the toast first and only afterwards increases `balanceGem` and writes it. Activating an object for the first time runs `Awake` and `OnEnable` on its components, so anything inside the toast that reads the wallet there would get the count from before the gem. I will do the addition and the write first, and then deal with the countdown and the toast. For a caller the result after the call is the same, because all of this happens within one call.

With the wallet work moved to the top, the positioning and tween code in the middle of `AddGemToBalance` mostly hides a short sequence of steps. I will move the two movements into file-local functions, `SlideToastIn` and `SlideToastOut`, so that the show and hide motions sit next to each other. They keep the same start height from `HalfCanvasHeight()`, the same rest height `kShownY`, the same duration of 1 second and the same `Ease::InOutBack`. `HideBalanceGem` still resets the toast's scale to 1 before the slide, and the toast is still deactivated when the slide completes. The header needs no new declaration for any of this.

Some behaviour must stay as it is. A gem that arrives while the toast is sliding away still only resets the countdown, as the comment in `AddGemToBalance` says, because the check on `activeSelf()` does not change. The sum still saturates, so a wallet at `INT_MAX` stays there. One small difference remains: a value given to `timerDelay` after `Awake` but before `Start` now survives, where today `Start` overwrites it with 5. I consider that an improvement, since the field is public and says how long the toast stays.

A test should store 40, add the component, and call `AddGemToBalance` before any frame runs. It should expect 41 in `balanceGem` and in the store, both at once and after the next frame. With a hidden toast wired up before the gem, it should also check that `isShowBalance` is still true after `Start`, and that the toast is inactive again once the 5 seconds of countdown and the 1 second slide have passed. A third case can write a different count between `Awake` and `Start` and expect the counter to show it.

@@ -20,7 +20,38 @@
 
 using engine::Ease;
 
+namespace {
+
+// The gems in the store, which holds every gem gained as soon as it is counted.
+int32_t StoredGems() {
+    return engine::PlayerPrefs::GetInt(Tags::BalanceGem, KeyDefaults::BalanceGem);
+}
+
+// Shows the hidden toast and brings it down from above the screen.
+void SlideToastIn(engine::RectTransform* toast) {
+    // Half the canvas height above its centre is the top edge; the toast hangs from its lower edge,
+    // so it starts just out of sight above the screen.
+    toast->SetLocalPosition({0.0f, static_cast<float>(HalfCanvasHeight())});
+    toast->gameObject()->SetActive(true);
+    engine::TweenAnchorPosY(toast, BalanceGemController::kShownY, 1.0f).SetEase(Ease::InOutBack);
+}
+
+// Lifts the toast back above the screen, then hides it.
+void SlideToastOut(engine::RectTransform* toast) {
+    engine::TweenAnchorPosY(toast, static_cast<float>(HalfCanvasHeight()), 1.0f)
+        .SetEase(Ease::InOutBack)
+        .OnComplete([toast] { toast->gameObject()->SetActive(false); });
+}
+
+} // namespace
+
 void BalanceGemController::Awake() {
+    // All of this comes before Instance is set: a gem can be gained through it before Start runs.
+    balanceGem = StoredGems();
+    timer = 5.0f;
+    timerDelay = 5.0f;
+    isShowBalance = false;
+    isAnimScale = false;
     Instance = this;
 }
 
@@ -29,29 +60,24 @@
 }
 
 void BalanceGemController::Start() {
-    balanceGem = engine::PlayerPrefs::GetInt(Tags::BalanceGem, KeyDefaults::BalanceGem);
+    // Read again in case the key was written while the scene woke; a gem gained since Awake is in the
+    // store already. The toast's state is left alone, as that gem may have brought the toast down.
+    balanceGem = StoredGems();
     if (balanceGemText) balanceGemText->text = std::to_string(balanceGem);
-    timer = 5.0f;
-    timerDelay = 5.0f;
-    isShowBalance = false;
-    isAnimScale = false;
 }
 
 void BalanceGemController::AddGemToBalance() {
+    // The wallet comes first: showing the toast can wake components that read it.
+    balanceGem = SaturatingAdd(balanceGem, 1);
+    engine::PlayerPrefs::SetInt(Tags::BalanceGem, balanceGem);
+
     timer = timerDelay;
     // While the toast slides away it is still active: the gem resets the countdown but does not bring the
     // toast down again.
     if (toastBalance && !toastBalance->gameObject()->activeSelf()) {
         isShowBalance = true;
-        engine::RectTransform* toast = toastBalance.Get();
-        // Half the canvas height above its centre is the top edge; the toast hangs from its lower edge,
-        // so it starts just out of sight above the screen.
-        toast->SetLocalPosition({0.0f, static_cast<float>(HalfCanvasHeight())});
-        toast->gameObject()->SetActive(true);
-        engine::TweenAnchorPosY(toast, kShownY, 1.0f).SetEase(Ease::InOutBack);
+        SlideToastIn(toastBalance.Get());
     }
-    balanceGem = SaturatingAdd(balanceGem, 1);
-    engine::PlayerPrefs::SetInt(Tags::BalanceGem, balanceGem);
     UpdateBalanceGemUI();
 }
 
@@ -87,11 +113,8 @@
     isShowBalance = false;
     if (balanceGemText) balanceGemText->transform()->SetLocalScale(engine::Vector3(1.0f));
     if (!toastBalance) return;
-    engine::RectTransform* toast = toastBalance.Get();
-    toast->transform()->SetLocalScale(engine::Vector3(1.0f));
-    engine::TweenAnchorPosY(toast, static_cast<float>(HalfCanvasHeight()), 1.0f)
-        .SetEase(Ease::InOutBack)
-        .OnComplete([toast] { toast->gameObject()->SetActive(false); });
+    toastBalance->transform()->SetLocalScale(engine::Vector3(1.0f));
+    SlideToastOut(toastBalance.Get());
 }
 
 } // namespace game
